The browser launch tests collect the recorded launches the moment the expected number has arrived, so an unwanted extra launch that finishes slightly later goes unnoticed. Such a launch should make the tests fail. Refused links should also be shown to start nothing before an accepted link is opened.

WaitForRecords polls Records until its size reaches count, then returns whatever is there. That suits a browser that runs as its own process and finishes after the launch call returns, but it treats the first sight of count records as the final state. A launch too many is a process of its own as well, and nothing makes it finish before the expected ones. If its record comes last, the caller gets exactly the number it hoped for, and a check on that number passes although the browser was started once too often.

Suppose count is 2 and three launches finish after 20, 40 and 60 ms. The present loop ends at about 40 ms and returns two records. A count of 0 is worse: the size is never below 0, so the loop does not wait at all, and the helper cannot show that nothing was launched. I want the result to be returned only after at least count records are present and 30 polls in a row have found no new one, which is about 300 ms of quiet. In the first example the third record resets the quiet polls, so three records come back after roughly 360 ms. With count 0 and no launch, the result is an empty list after about 300 ms.

A fixed sleep after the present loop would be shorter, but it would not react to a record that arrives near the end of the sleep. Keeping one loop also keeps the present limit of 3000 polls, so missing records still end the wait after about 30 seconds, and a steady stream of records cannot hold it open. The price is about 300 ms per call, which seems acceptable. The quiet period remains a heuristic: a process delayed for longer than that can still be missed.

The refused links need the same care. The loop there checks that OpenURLInBrowser returns 0, but a return value says nothing about a process that was started anyway. Once the helper can wait with count 0, the test can require an empty list right after the null link and before the first accepted one. A failure at that point belongs to a refused link, and the comparison prints the recorded arguments. Accepted links need no new expectation, because the wait itself becomes stricter.

@@ -68,14 +68,21 @@
     return records;
   }
 
-  // Waits generously for count records.
+  // Waits generously for count records, then until no further one arrives for a while, so that a
+  // launch too many is returned as well. A count of 0 checks that nothing was launched.
   std::vector<std::string> WaitForRecords(size_t count) {
     // The browser runs as its own process and may finish after the launch returns, so this polls
-    // up to 3000 times at 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && Records().size() < count; ++i) {
+    // up to 3000 times at 10 ms, about 30 seconds. It ends early after 30 polls in a row, about
+    // 300 ms, that found enough records and no new one.
+    std::vector<std::string> records;
+    int quiet = 0;
+    for (int i = 0; i < 3000 && quiet < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const size_t before = records.size();
+      records = Records();
+      quiet = records.size() >= count && records.size() == before ? quiet + 1 : 0;
     }
-    return Records();
+    return records;
   }
 
   static std::string Argv(const std::vector<std::string>& args) {
@@ -188,6 +195,8 @@
     EXPECT_EQ(0, OpenURLInBrowser(link.c_str(), 5));
   }
   EXPECT_EQ(0, OpenURLInBrowser(nullptr, 5));
+  // Checked before any link is accepted, so a record here can only come from a refused one.
+  EXPECT_EQ(std::vector<std::string>(), WaitForRecords(0));
   // Scheme and host in capitals are accepted, and $(id), quotes and * reach the browser unchanged.
   const std::string link = "HTTPS://Ads.Example/click?a=1&b=$(id) 'q' *";
   ASSERT_EQ(1, OpenURLInBrowser(link.c_str(), 5));
